The compose command always uses the character set detected for the text file. Detection is a guess, and a short Big5 or GBK text can fit more than one set. When the guess is wrong, the wrong characters are drawn on the pages, and the command line offers no way to correct it. Please add an `--encoding` option taking auto, utf8, utf-8, gb18030, gbk, gb2312, big5 or latin1, in any letter case. Without it, or with auto, detection stays as it is. An unknown set should be refused with a message listing the accepted words.

The composer gets its text from one place. `readTextFile` returns a `TextFileLoad`, and `runCompose` passes `text.text` straight to `composeTextPages`. That string is already decoded in whatever set the detection settled on. Nothing between the read and the composition lets the operator disagree with the result.

Detection cannot always be right. `TextEncoding.h` describes it as picking the set the bytes are most likely in, with GB18030 and Big5 told apart by how many common characters each reading yields. A sign text is often only a few characters long, so that comparison has little to work with. The damage is also quiet: a wrong reading is still valid text, so pages are drawn and file names are printed as if all were well.

Take a file holding the four bytes A4 A4 A4 E5. In Big5 they are the two characters 中文, while in GB18030 the same bytes are two hiragana, いゅ. Whichever set the detection prefers, the present code draws that reading. With `--encoding big5` the new code decodes those four bytes as Big5, so `composeTextPages` receives 中文 whatever was detected. Today that same option falls into the final `else` and is refused with "unknown option --encoding".

The pieces for this already exist. `TextFileLoad` keeps the raw `bytes` for decoding in another set, and `decodeWith` decodes bytes in a given `TextEncoding`. So I keep the call to `readTextFile` with its error handling and decode its bytes a second time when a set is named. Opening the file separately in this command would duplicate the reading and its size limit for no gain. The first decoding is wasted in that case, but text files here are small enough for that not to matter.

The choice lives in a local `encoding` that starts as `TextEncoding::Auto`. While it is `Auto`, `content` is simply `text.text`, so a command without the option composes exactly the string it composes today. I prefer that to sending every text through `decodeWith` with `Auto`. The result would probably be the same, but this way the default case does not depend on the two routes agreeing.

For a named set I also pass the decoded string through `normalizeLineBreaks`. I have not confirmed whether the composer does this itself, or whether `readTextFile` does it before returning `text`. If only the reader does, a CR LF file decoded again could break its lines differently from the detected case. The function turns every kind of break into LF, so calling it on text that is normalised again later does no harm.

The words for the option go into a small table, `kEncodingWords`, next to the other parsing helpers. `encodingName` would be the obvious source, but it supplies names for the chooser in the window. Those texts may contain spaces or change wording, and a command-line word that scripts rely on should do neither. One table also serves both `parseEncoding` and the list in the error message, so the two cannot drift apart.

I include a few second spellings. GB18030 contains GBK and GB2312, and people usually know their files by one of those older names, so `gbk` and `gb2312` both select `TextEncoding::Gb18030`. `utf-8` is the normal spelling of `utf8`. Character set names are commonly written in either case, so the comparison ignores case and `Big5` or `UTF-8` work too. Like the parsers around it, `parseEncoding` leaves its output alone when it fails.

The refusal needs some care. A bad value currently always produces "bad value for %1: %2 (colours: %3)", and a list of colours after a wrong character set would mislead. I therefore choose the bracketed part by option. `--encoding sjis` gives "bad value for --encoding: sjis (character sets: auto utf8 utf-8 gb18030 gbk gb2312 big5 latin1)". Any other option keeps its text: a refused `--color foo` still reads "bad value for --color: foo (colours: ...)" with the same colour names, because the fixed words and their order are unchanged.

A named set may still be wrong for the file, for instance `utf8` on a GBK text. I do not try to detect that. How `decodeWith` represents bytes that do not fit is something I would have to check first, and a genuine text may contain a replacement character of its own. The operator has overruled the detection deliberately, so the command takes the choice as given. `latin1` accepts every byte, so there is nothing to refuse there in any case.

Two things outside this function deserve a look. The comment above `runCompose` in its header lists the options and should gain an entry for this one later, as should any usage text the program prints. The arguments also arrive with the text path already made absolute. The code that does so probably treats any word starting with "--" as taking a value, but I want to be sure it does not mistake `big5` for the text file.

A test should run the four-byte file with `--encoding big5` and with `--encoding gbk`, and compare the pages with those composed from 中文 and いゅ given as UTF-8. The same file with no option and with `--encoding auto` should give identical pages. `BIG5` should behave as `big5`, and an unknown word should return `kExitBadInput` with the list of sets and write no page. One refused colour value should be checked as well, to pin the existing message. A CR LF file with a named set would cover the line breaks.

@@ -1,6 +1,7 @@
 /*
  * Runs the text composer from the command line. It parses the option pairs into ComposeOptions and
- * font settings, reads the text file and optionally loads an existing play list. It then renders
+ * font settings, reads the text file and optionally loads an existing play list. The text is
+ * decoded in the set --encoding names, or in the detected one by default. The command then renders
  * the pages at the sign size from ck.ini and prints each file written. The pages are placed in the
  * list and saved only when --list was given. Usage problems are all reported before any file is
  * read, and every failure exits with 2.
@@ -11,6 +12,7 @@
 #include "core/Settings.h"
 #include "core/SettingsFile.h"
 #include "import/TextComposer.h"
+#include "import/TextEncoding.h"
 #include "pages/PageList.h"
 #include "pages/PlayListFile.h"
 
@@ -63,6 +65,45 @@
         }
     }
     return false;
+}
+
+// A word --encoding takes and the character set it selects.
+struct EncodingWord {
+    const char* word;
+    TextEncoding encoding;
+};
+
+// These words are part of the command line, so they are kept apart from encodingName(), whose
+// texts are for the chooser. GB18030 includes GBK and GB2312, so those names select it too.
+constexpr EncodingWord kEncodingWords[] = {
+    {"auto", TextEncoding::Auto},
+    {"utf8", TextEncoding::Utf8},
+    {"utf-8", TextEncoding::Utf8},
+    {"gb18030", TextEncoding::Gb18030},
+    {"gbk", TextEncoding::Gb18030},
+    {"gb2312", TextEncoding::Gb18030},
+    {"big5", TextEncoding::Big5},
+    {"latin1", TextEncoding::Latin1},
+};
+
+// Upper and lower case are the same here. The output is left untouched on failure.
+bool parseEncoding(const QString& text, TextEncoding* encoding) {
+    for (const EncodingWord& entry : kEncodingWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            *encoding = entry.encoding;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted words in table order, separated by blanks, for the usage message.
+QString encodingWords() {
+    QStringList words;
+    for (const EncodingWord& entry : kEncodingWords) {
+        words.append(QString::fromLatin1(entry.word));
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // Does not flush; the caller flushes once after printing all file names.
@@ -93,6 +134,8 @@
     bool italic = false;
     QString textPath;
     QString listPath;
+    // Auto keeps the text as readTextFile() decodes it, in the detected set.
+    TextEncoding encoding = TextEncoding::Auto;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Any word without a leading "--" is the text file, and a second one is refused.
@@ -144,12 +187,17 @@
             options.base = value;
         } else if (arg == QLatin1String("--list")) {
             listPath = value;
+        } else if (arg == QLatin1String("--encoding")) {
+            ok = parseEncoding(value, &encoding);
         } else {
             return badUsage(QStringLiteral("unknown option %1").arg(arg));
         }
         if (!ok) {
-            return badUsage(
-                QStringLiteral("bad value for %1: %2 (colours: %3)").arg(arg, value, names));
+            // A wrong character set is answered with the sets, any other value with the colours.
+            const QString choices = arg == QLatin1String("--encoding")
+                                        ? QStringLiteral("character sets: %1").arg(encodingWords())
+                                        : QStringLiteral("colours: %1").arg(names);
+            return badUsage(QStringLiteral("bad value for %1: %2 (%3)").arg(arg, value, choices));
         }
     }
     if (textPath.isEmpty()) {
@@ -168,6 +216,12 @@
         printError(text.error);
         return kExitBadInput;
     }
+    // A set named by --encoding overrules the detected one: the bytes of the file are decoded
+    // again in that set, with every kind of line break turned into LF.
+    QString content = text.text;
+    if (encoding != TextEncoding::Auto) {
+        content = normalizeLineBreaks(decodeWith(text.bytes, encoding));
+    }
     PageList pages;
     // A --list path that does not exist yet starts from an empty list, which is then saved there.
     if (!listPath.isEmpty() && QFileInfo::exists(listPath)) {
@@ -182,7 +236,7 @@
     // Names already used by the loaded list are passed to the composer together with the room the
     // list has for generated pages.
     options.taken = pages.filesInUse(folder);
-    const ComposeResult result = composeTextPages(text.text, QSize(settings.WIDTH, settings.HEIGHT),
+    const ComposeResult result = composeTextPages(content, QSize(settings.WIDTH, settings.HEIGHT),
                                                   options, folder, generatedPageRoom(pages));
     // Files written are printed even when the composer also reports an error.
     for (const QString& file : result.files) {
